The frame-step test in `MotionFrames` ties its game together with bare numbers. A 0 means a sprite in one line, the wall object in the next and a collision subtype in a third, while handlers are matched to events through 1, 2 and 3. The path chunk is also located by raw byte arithmetic in the middle of the scenario. Make the setup readable by name, so that it is clear which object, instance, sprite or handler is meant, and keep the chunk arithmetic out of the test body. The game built and the checks made must stay as they are.

The test builds a small game with a wall, a ball and a walker, and each of these is referred to by number in several places. The wall is 0 when the room places it with `room.AddInstance(0, 40, 0)`, and it is 0 again as the subtype in `ball.AddEvent(kEventCollision, 0, 1)`. Two lines around that use 0 as a sprite index: `wall.sprite = 0` and `ball.sprite = 0`. Nothing in the text says which 0 is which, so the reader has to recover the meaning from the parameter order of each call.

The handlers have the same problem at a greater distance. The last argument of `AddEvent` is a code index, and `LoadedGame::On` takes the same index further down to install the lambda. To learn what the ball does on a collision, I have to read the 1 in `AddEvent`, then look for `On(1, ...)` among the lambdas. If someone inserts another handler and renumbers one side but not the other, the code still compiles and an event silently runs the wrong handler or none.

The instance ids are better off because they are distinctive, but 100002 and 100003 are written once where the room is filled and again in `Instance_FindById`. The end-of-path subtype, 8, needs a trailing comment to be understood at all. When a number needs a comment at its point of use, a name does the job better.

The fourth awkward spot is the path chunk. `LoadedGame::Load` runs the readers for the header, script, global code, object and room chunks, but it has no case for `PATH`, so this test calls `Path_Load` itself. It does so by filling a `GameChunk` positionally with `&game.bytes[at + 8]`, a size read from `at + 4` and an offset of `at + 8`. That is a file-format detail in the middle of a scenario about motion, and positional initialisation hides which of the four values is the payload and which is the offset.

I give the numbers names as `static constexpr int32_t` members of the fixture. Enumerations are an obvious alternative, but all of these values go into `int32_t` parameters and fields, so plain constants fit without conversions. Class scope is also safer than namespace scope here, because the file has `using namespace test` and includes many headers that declare `k`-prefixed constants. A member name hides any outer one instead of becoming ambiguous with it. The object constants must match the order of the `Objects().Add` calls, since `CRecordList` numbers records by position, and I state that in a comment.

For the chunk I add a fixture method, `LoadPaths`, which finds the `PATH` chunk in the written file and passes it to `Path_Load`. Extending `LoadedGame::Load` would be the more general route, but that class is shared by other tests, and giving them a new reader is a larger decision than tidying this scenario. The method returns the reader's result, and the `ASSERT_TRUE` stays in the test body, so a refused chunk still stops the test there. An `ASSERT_TRUE` inside a helper would only return from the helper. I use designated initialisers for `GameChunk`, which is an aggregate. The writer headers already use a `requires` expression, so the program is built as C++20 and the syntax is available.

Two examples show that the values do not move. If `ChunkOffset("PATH")` returns 200, the present lines give a payload at byte 208, a size read from byte 204 and an offset of 208. The method takes `header` as the address of byte 200, so `header + 8`, `header + 4` and `at + 8` give the same three values. For the collision, `AddEvent(kEventCollision, 0, 1)` becomes `AddEvent(kEventCollision, kWallObject, kBallHitCode)`, which passes the same 0 and 1. When the ball is at x 24 and meets the wall, the handler still appends "hit 24 100001", because `kWallId` is 100001.

Order matters in one place. `LoadPaths` reads `game.bytes` and asks `file` where the chunk landed, and both are only meaningful after the file is built. The call therefore stays directly after `game.LoadAndPrepare(file)` and before `Run_GameStart()`. The walker's create handler looks up `path_road` by name, so the paths have to be loaded before its create event can run.

No new test case is needed, because the scenario itself pins the behaviour down. A wrong object or code constant would attach an event to the wrong object or handler, and the trace that the handlers build would show it. I leave the coordinates, the speed passed to `StartPath` and the 16 by 16 sprite size as literals. They are each scenario's own data and read naturally where they stand, so naming them would only send the reader away from the line that uses them.

@@ -20,6 +20,23 @@
 
 class MotionFrames : public ::testing::Test {
 protected:
+    // The sprite table's one entry.
+    static constexpr int32_t kBoxSprite = 0;
+    // Object indices: the order in which the test adds the objects to the file.
+    static constexpr int32_t kWallObject = 0;
+    static constexpr int32_t kBallObject = 1;
+    static constexpr int32_t kWalkerObject = 2;
+    // Ids of the room's instances.
+    static constexpr int32_t kWallId = 100001;
+    static constexpr int32_t kBallId = 100002;
+    static constexpr int32_t kWalkerId = 100003;
+    // Code indices: an event names one, LoadedGame::On gives it a handler.
+    static constexpr int32_t kBallHitCode = 1;
+    static constexpr int32_t kWalkerCreateCode = 2;
+    static constexpr int32_t kWalkerPathEndCode = 3;
+    // The subtype of kEventOther raised at the end of a path.
+    static constexpr int32_t kPathEndSubtype = 8;
+
     ~MotionFrames() override {
         Path_Free();
         Collision_Free();
@@ -30,48 +47,57 @@
     LoadedGame game;
     Writer::CGameDataWriter file;
     Trace trace;
+
+    // Hands the loaded file's PATH chunk to its reader, which LoadedGame::Load does not run.
+    bool LoadPaths() {
+        const uint32_t at = file.ChunkOffset("PATH");
+        uint8_t* const header = &game.bytes[at];  // the tag, then the payload's size
+        const GameChunk chunk{.tag = Read_U32LE(header),
+                              .payload = header + 8,
+                              .size = Read_U32LE(header + 4),
+                              .offset = at + 8};
+        return Path_Load(chunk);
+    }
 };
 
 }  // namespace
 
 TEST_F(MotionFrames, ABallStopsAtAWallAndAWalkerReachesTheEndOfItsPath) {
     Writer::Object& wall = file.Objects().Add("obj_wall");
-    wall.sprite = 0;
+    wall.sprite = kBoxSprite;
     wall.solid = 1;
     Writer::Object& ball = file.Objects().Add("obj_ball");
-    ball.sprite = 0;
-    ball.AddEvent(kEventCollision, 0, 1);
+    ball.sprite = kBoxSprite;
+    ball.AddEvent(kEventCollision, kWallObject, kBallHitCode);
     Writer::Object& walker = file.Objects().Add("obj_walker");
-    walker.AddEvent(kEventCreate, 0, 2);
-    walker.AddEvent(kEventOther, 8, 3);  // end of path
+    walker.AddEvent(kEventCreate, 0, kWalkerCreateCode);
+    walker.AddEvent(kEventOther, kPathEndSubtype, kWalkerPathEndCode);
     Writer::Room& room = file.Rooms().Add("rm");
-    room.AddInstance(0, 40, 0).id = 100001;
-    room.AddInstance(1, 0, 0).id = 100002;
-    room.AddInstance(2, 0, 100).id = 100003;
+    room.AddInstance(kWallObject, 40, 0).id = kWallId;
+    room.AddInstance(kBallObject, 0, 0).id = kBallId;
+    room.AddInstance(kWalkerObject, 0, 100).id = kWalkerId;
     Writer::Path& road = file.Paths().Add("path_road");
     road.closed = 0;
     road.points = {{0, 100, 100}, {20, 100, 100}};
-    sprites.Add(0, 16, 16);
+    sprites.Add(kBoxSprite, 16, 16);
     Option_SetFlags(kOptionCollisionTree);
 
-    LoadedGame::On(1, [&](CInstance* self, CInstance* other, ScriptValue*, int32_t, ScriptValue**) {
+    LoadedGame::On(kBallHitCode, [&](CInstance* self, CInstance* other, ScriptValue*, int32_t, ScriptValue**) {
         trace.Add("hit " + std::to_string(int(self->x)) + " " + std::to_string(IdOf(other)));
     });
-    LoadedGame::On(2, [](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+    LoadedGame::On(kWalkerCreateCode, [](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
         self->StartPath(Path_FindByName("path_road"), 10, 1, 0, false, 0);
     });
-    LoadedGame::On(3, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+    LoadedGame::On(kWalkerPathEndCode, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
         trace.Add("path end " + std::to_string(int(self->x)));
     });
     game.LoadAndPrepare(file);
-    const uint32_t at = file.ChunkOffset("PATH");
-    GameChunk chunk{Read_U32LE(&game.bytes[at]), &game.bytes[at + 8], Read_U32LE(&game.bytes[at + 4]), at + 8};
-    ASSERT_TRUE(Path_Load(chunk));
+    ASSERT_TRUE(LoadPaths());
     Run_GameStart();
 
     ASSERT_NE(Collision_GetTree(), nullptr) << "the room's instances entered the tree when it was built";
-    CInstance* b = Instance_FindById(100002);
-    CInstance* w = Instance_FindById(100003);
+    CInstance* b = Instance_FindById(kBallId);
+    CInstance* w = Instance_FindById(kWalkerId);
     ASSERT_NE(b, nullptr);
     b->SetHSpeed(4);
     for (int frame = 0; frame < 9; ++frame) Run_Step();
